The REST client tests repeat themselves where they should state a fact once. The network-unreachable text is spelled out in full for several checks, and the transport error table writes each expected message once per curl code. The logging test restores glog's verbosity by hand, so an exception on the way leaves it raised for later tests. The proxy test reads the routing only after both rejected URLs, so a failure doesn't say which one disturbed it. Please remove this repetition, make the restore dependable, and keep every existing check and expected text as strict as today.

I start from what these tests pin down, because a refactor here must not lose any of it. Three of them carry avoidable repetition: the transport error classification, the logging test with its masked secrets, and the proxy test. In each one the behaviour under test is clear, but the same expectation or the same bookkeeping is written several times.

The clearest case is the unreachable text. The transport table holds it three times, for CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY, each time with the whole URL pasted in, although the test already has that URL in a local variable. The logging test holds a fourth copy with its own URL inside. Changing the wording or one of the URLs therefore means finding several literals that must agree with something a few lines away.

I want one small function that takes the URL and returns the expected Error with code::kInternal and that text. It has to build the text from its own literals and must not call TransportError, otherwise the test would compare the program with itself. With the literal kept in the test file, a changed message in the client still fails the same checks as before.

The rest of the table has the same problem in a milder form. Nine rows carry only three different outcomes, and each outcome belongs to exactly three curl codes at one stage. Grouping by outcome says that directly: a stage, the codes that lead there, and one expected Error. A nested loop then visits the same nine combinations, so no case disappears. I considered keeping the flat table and only naming the messages, but a reader would still have to scan nine rows to see the three groups.

CURLE_OPERATION_TIMEDOUT is the row that matters most in that table, since it appears at both stages. With got_headers false the expected message is "发送http请求失败: detail", and with got_headers true it is "读取返回内容失败: detail". Both the present rows and the grouped form give exactly those two expectations. What differs is the failure output: today either row would report only curl code 28, which leaves the stage open. I want the stage printed next to the code, so the two timeouts can be told apart.

The separate check that VisualScope is 1 stays inside the loop. The equality operator of Error already compares VisualScope, and the two-argument constructor leaves it at 1, so the check is strictly redundant. Still, it states a contract in plain view, and dropping a check is not what this work is for.

The logging test is where the repetition hides an actual weakness. It saves FLAGS_v in old_v, sets the flag to 10, builds and sends the request, and then assigns old_v back. That last assignment runs only if everything in between returns normally. Building the client, the request or the JSON body can at least fail to allocate, and GoogleTest catches an exception from a test body and by default goes on with the next test. If the flag starts at 0 and something throws after it is raised, the remaining tests in the process run at verbosity 10.

A scope object fixes this at the root: its constructor remembers the old value and sets the new one, and its destructor puts the old value back. In the same example the flag goes from 0 to 10 and returns to 0 whether the scope ends normally or by an exception. I make it non-copyable, because a second copy would restore the value twice. An assignment in a catch block would also work, but it would add yet another place that has to remember the old value.

Declaration order needs some care. The capture must exist before the request is built, and so must the raised verbosity, which is what the present comment says. I keep the capture first and the scope object right after it, so the verbosity is restored before the capture is removed. One small difference follows: the flag stays at 10 until the end of the test instead of dropping just before the checks. Those checks only read the captured lines and the recorded error, so they don't depend on the flag.

The log checks can also become simpler. Today the test copies all lines into one string with All() and compares find against npos three times. LogCapture already offers Count, which tells how many lines contain a given piece of text. All() ends each line with a newline, and none of the three searched strings contains one, so a match in the joined text is always a match within a single line. A count above zero for the Authorization mask and the user name, and a count of zero for SECRET, therefore accept and reject the same logs. I still print All() on failure, because the full log is what one needs when a mask is missing.

The proxy test makes two rejected SetProxy calls, one with an unclosed IPv6 bracket and one with plain text, and looks at the routing once afterwards. If the first call wrongly switched the client to another proxy, the final check would fail without pointing at that call. Going through the two bad values in a loop, and checking the rejection, the kind and the proxy after each, removes the one-off bad variable and makes the failure name its input.

This is a sharper check, so I have to be sure it holds today. The contract of SetProxy is that a proxy which doesn't parse as a URL leaves the routing as it was. After the first rejected call the routing must therefore still be kFixed with the loopback proxy set at the start, and after the second it must be the same. I also take one copy of the routing per round, since routing() returns by value and both expectations should describe the same moment. The step with nullopt, which goes back to kEnvironment, stays as it is.

Nothing outside the tests has to change. The two new helpers belong in the anonymous namespace, so they can't clash with names in other test files linked into the same program. The opening comment says that the logging test has to put the verbosity back; since the scope object now does that, the sentence should name it, so that someone who writes another verbose test finds the right tool.

What the tests must still pin down is easy to list in words: nine classifications with their exact texts and VisualScope 1, a masked token and masked passwords next to a readable user name, the unreachable error for the refused login request, and a fixed proxy that survives two unparsable replacements. I would check the finished version against that list one item at a time, because an expectation lost in a refactor would leave the tests green and go unnoticed.

@@ -3,7 +3,7 @@
  * without a server. SimpleRest gathers a request through chained calls on one object and keeps a
  * failure in err(), where a later one can replace it. The requests sent here are meant to fail,
  * either on a URL that doesn't parse or on a loopback port that refuses. The logging test also
- * changes glog's process-wide verbosity, which it has to put back.
+ * changes glog's process-wide verbosity, which ScopedVerbosity puts back.
  */
 #include "rest/simple_rest.h"
 
@@ -19,6 +19,25 @@
 
 namespace korva::rest {
 namespace {
+
+// Sets glog's process-wide verbosity for one scope and puts the old value back however the scope is
+// left, by an exception too.
+class ScopedVerbosity {
+ public:
+  explicit ScopedVerbosity(int level) : old_(FLAGS_v) { FLAGS_v = level; }
+  ~ScopedVerbosity() { FLAGS_v = old_; }
+  ScopedVerbosity(const ScopedVerbosity&) = delete;
+  ScopedVerbosity& operator=(const ScopedVerbosity&) = delete;
+
+ private:
+  const int old_;
+};
+
+// The error expected when no connection for `url` could be made. The text is spelled out here and
+// not taken from the client, so that a changed message is noticed.
+Error UnreachableError(const std::string& url) {
+  return Error(code::kInternal, "请求【" + url + "】网络不可达");
+}
 
 struct QueryCase {
   std::string url, key, value, want;
@@ -95,31 +114,34 @@
 // and a reading failure after them. The unreachable text names the URL, while the other two carry
 // curl's detail.
 TEST(TransportErrorTest, ClassifiesByCurlCodeAndStage) {
-  struct Case {
-    int code;
+  // One outcome with the curl codes that lead to it at that stage.
+  struct Group {
     bool got_headers;
-    std::string want;
+    std::vector<int> curl_codes;
+    Error want;
   };
   const std::string url = "http://127.0.0.1:9/v1/x";
-  const std::vector<Case> cases = {
-      {CURLE_COULDNT_CONNECT, false, "请求【http://127.0.0.1:9/v1/x】网络不可达"},
-      {CURLE_COULDNT_RESOLVE_HOST, false, "请求【http://127.0.0.1:9/v1/x】网络不可达"},
-      {CURLE_COULDNT_RESOLVE_PROXY, false, "请求【http://127.0.0.1:9/v1/x】网络不可达"},
-      {CURLE_OPERATION_TIMEDOUT, false, "发送http请求失败: detail"},
-      {CURLE_GOT_NOTHING, false, "发送http请求失败: detail"},
-      {CURLE_SSL_CONNECT_ERROR, false, "发送http请求失败: detail"},
-      {CURLE_OPERATION_TIMEDOUT, true, "读取返回内容失败: detail"},
-      {CURLE_RECV_ERROR, true, "读取返回内容失败: detail"},
-      {CURLE_WRITE_ERROR, true, "读取返回内容失败: detail"},
+  const std::vector<Group> groups = {
+      {false,
+       {CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY},
+       UnreachableError(url)},
+      {false,
+       {CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING, CURLE_SSL_CONNECT_ERROR},
+       Error(code::kInternal, "发送http请求失败: detail")},
+      {true,
+       {CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR, CURLE_WRITE_ERROR},
+       Error(code::kInternal, "读取返回内容失败: detail")},
   };
-  for (const auto& c : cases) {
-    HttpExchange ex;
-    ex.curl_code = c.code;
-    ex.got_headers = c.got_headers;
-    ex.error_text = "detail";
-    Error e = TransportError(ex, url);
-    EXPECT_EQ(e, Error(code::kInternal, c.want)) << "curl code " << c.code;
-    EXPECT_EQ(e.VisualScope, 1);
+  for (const auto& g : groups) {
+    for (int curl_code : g.curl_codes) {
+      HttpExchange ex;
+      ex.curl_code = curl_code;
+      ex.got_headers = g.got_headers;
+      ex.error_text = "detail";
+      Error e = TransportError(ex, url);
+      EXPECT_EQ(e, g.want) << "curl code " << curl_code << ", got_headers " << g.got_headers;
+      EXPECT_EQ(e.VisualScope, 1);
+    }
   }
 }
 
@@ -127,41 +149,41 @@
 // them. The nested "Pwd" checks that masking reaches below the top level and knows more than one
 // key spelling.
 TEST(SimpleRestTest, VerboseRequestLogsMaskTokenAndPasswords) {
-  testing::LogCapture sink;
-  int old_v = FLAGS_v;
   // The capture is in place and the verbosity raised before the request is built, so that its
   // detailed lines are recorded.
-  FLAGS_v = 10;
+  testing::LogCapture sink;
+  ScopedVerbosity verbose(10);
   // Port 1 on loopback refuses: the request is logged, then fails.
+  const std::string url = "http://127.0.0.1:1/v1/console/login";
   HttpClient client(
       ClientOptions{std::chrono::seconds(5), 1024, Routing{Routing::Kind::kDirect, ""}});
-  SimpleRest r("http://127.0.0.1:1/v1/console/login", client);
+  SimpleRest r(url, client);
   r.BearerToken("tok-SECRET-1")
       .Body(boost::json::object{{"username", "u"},
                                 {"password", "pw-SECRET-2"},
                                 {"nested", boost::json::object{{"Pwd", "pw-SECRET-3"}}}})
       .Post();
-  FLAGS_v = old_v;
 
-  std::string logged = sink.All();
-  EXPECT_NE(logged.find("Authorization: ******"), std::string::npos) << logged;
+  EXPECT_GT(sink.Count("Authorization: ******"), 0) << sink.All();
   // The user name must stay readable: masking applies to single values and doesn't drop the whole
   // body.
-  EXPECT_NE(logged.find("\"username\":\"u\""), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("SECRET"), std::string::npos) << logged;
-  EXPECT_EQ(r.err(),
-            Error(code::kInternal, "请求【http://127.0.0.1:1/v1/console/login】网络不可达"));
+  EXPECT_GT(sink.Count("\"username\":\"u\""), 0) << sink.All();
+  EXPECT_EQ(sink.Count("SECRET"), 0) << sink.All();
+  EXPECT_EQ(r.err(), UnreachableError(url));
 }
 
 TEST(HttpClientTest, SetProxyKeepsRoutingWhenTheUrlDoesNotParse) {
   HttpClient client;
-  // This sets a known fixed proxy, which the two rejected calls below must leave in place.
-  ASSERT_TRUE(client.SetProxy("http://127.0.0.1:3128").ok());
-  Status bad = client.SetProxy("http://[::1:3128");
-  EXPECT_FALSE(bad.ok());
-  EXPECT_FALSE(client.SetProxy("not a url").ok());
-  EXPECT_EQ(client.routing().kind, Routing::Kind::kFixed);
-  EXPECT_EQ(client.routing().proxy, "http://127.0.0.1:3128");
+  // This sets a known fixed proxy, which each rejected call below must leave in place.
+  const std::string fixed = "http://127.0.0.1:3128";
+  ASSERT_TRUE(client.SetProxy(fixed).ok());
+  const std::vector<std::string> unparsable = {"http://[::1:3128", "not a url"};
+  for (const auto& bad : unparsable) {
+    EXPECT_FALSE(client.SetProxy(bad).ok()) << bad;
+    const Routing kept = client.routing();
+    EXPECT_EQ(kept.kind, Routing::Kind::kFixed) << bad;
+    EXPECT_EQ(kept.proxy, fixed) << bad;
+  }
   // No proxy at all is a valid setting and hands routing back to the environment.
   ASSERT_TRUE(client.SetProxy(std::nullopt).ok());
   EXPECT_EQ(client.routing().kind, Routing::Kind::kEnvironment);
